Simplify how the editor works out its repaint rectangles. Growing a rectangle by a margin and uniting old and new bounds are done by hand in local helpers, although juce::Rectangle already offers both operations. The rounding of pixel edges to int also carries its NaN check and range clamp twice, once for floor and once for ceil. A later change to one copy can miss the other, and readers must check the helpers against the library. Each rule should exist once, with the same bounds, repaint areas and scene region as today.

The rectangle helpers in the anonymous namespace do work that is already available or already done next door. withSizeFloored builds a rectangle whose width and height are floored at 0, unionOf unites two rectangles and steps past an empty one, and saturatedFloor and saturatedCeil convert an edge to int. The first two restate juce::Rectangle operations, and the last two are the same function except for the rounding call. I want one statement of each rule, without moving a single pixel.

withSizeFloored leaves the margin arithmetic to its callers. musicianBounds writes the margin as minus 1.5 twice and plus 3.0 twice, and tabBounds writes it as minus 1.0 twice and plus 2.0 twice. Whoever changes a margin has to change four numbers and remember that two of them are doubled. Rectangle::expanded takes the margin once, subtracts it from the position, adds twice the margin to the size and floors the size at 0. The doubling is exact for both 1.5 and 1.0, so the floats come out identical.

tabBounds has a second hand-written piece. For a sliding tab it computes a new top at the slot's y or lower, and then a height from the old bottom to that top, floored at 0, keeping both in separate variables beside the transformed rectangle. Rectangle::setTop does this: it moves the top edge, leaves the bottom where it is and does not let the height go negative. With it the function can modify the one rectangle and expand it at the end, and the scaling tab still skips the step because the usesTabScale condition stays.

Take a sliding tab whose transformed rectangle is at x 461, y 366, 131 wide and 151 high, with a slot at y 380. Today top becomes 380 and height becomes 517 minus 380, which is 137, so the result is x 460, y 379, width 133, height 139. With setTop the rectangle itself becomes y 380 with height 137, and expanding it by 1 gives the same four numbers. FacesTest expects exactly that rectangle from tabBounds (1.0f).

The collapsed case matters more, because that is where a floor could go missing. If the same tab sits at y 200, its bottom is 351, above the slot. Today top is 380, the height is floored to 0, and the result is y 379 with height 2. setTop floors 351 minus 380 to 0 as well, and the expansion again gives y 379 and height 2.

unionOf returns the other side when one side is empty, so that the position of an empty rectangle cannot widen the repaint area. Rectangle::getUnion makes the same two checks in the same order: it returns the rectangle itself when the argument is empty, and the argument when the rectangle is empty. advanceAnimation and sceneRegion can therefore call it directly. The reason for caring about empty sides is worth keeping, so I move that remark to the repaint calls. In sceneRegion the nested calls become a chain over both ends of the sway and the tab, which reads in the order the comment describes.

For the edges, saturatedFloor and saturatedCeil each test for NaN and clamp to int's range. I move both steps into one function that receives an already rounded value, and keep the two names as thin wrappers, so code that rounds edges does not change. Rounding before the NaN test is safe because std::floor and std::ceil return NaN for NaN. They also leave infinities alone, and the clamp handles those afterwards. For 3e9 both paths still give INT_MAX, for NaN both give 0, and 10.4 still floors to 10 and ceils to 11.

I consider replacing the edge functions with JUCE's own conversion to an enclosing integer rectangle, but I do not want to rely on it for values outside int's range or for NaN, which this code handles explicitly. I also consider giving withSizeFloored a margin parameter. That would collect the doubled numbers, yet it would leave a private copy of expanded in the file.

isEmptyArea stays. Once unionOf is gone, no repaint rectangle needs it, but it probably still serves the drawing code as a test on layout rectangles, which is a separate question from how bounds are grown and united. Leaving it alone keeps this work within the bounds and repaint code.

No result should differ, so the existing tests are the right guard. AnimationTest already compares a repainted area with the getUnion of old bounds and new ones, which is now literally what the editor computes. If I add anything, it is a tabBounds case with the tab wholly above its slot, expecting a height of 2, and a toComponentRect case with an edge beyond int's range. Those pin the height floor and the shared clamp.

@@ -53,46 +53,30 @@
 constexpr float distanceRepaint = 0.0001f;
 constexpr float swayRepaint = 0.01f;
 
-// A rectangle's width and height floored at 0.
-juce::Rectangle<float> withSizeFloored (float x, float y, float w, float h)
-{
-    // Flooring keeps margins added to a collapsed rectangle from producing a negative size.
-    return {x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h)};
-}
-
 bool isEmptyArea (juce::Rectangle<float> r)
 {
     return r.getWidth() <= 0.0f || r.getHeight() <= 0.0f;
 }
 
-// The old and new regions of one piece of the scene, as one rectangle to repaint.
-juce::Rectangle<float> unionOf (juce::Rectangle<float> before, juce::Rectangle<float> after)
-{
-    // An empty side is returned past rather than united, so its position cannot widen the repaint
-    // area.
-    if (isEmptyArea (after))
-        return before;
-    if (isEmptyArea (before))
-        return after;
-    return before.getUnion (after);
-}
-
-// Whole pixels for an edge, saturating where a float leaves int's range (or is not a number).
-int saturatedFloor (double v)
+// An already rounded edge as an int, saturating where it leaves int's range (or is not a number).
+int saturatedInt (double rounded)
 {
     // NaN maps to 0, and values beyond int's range clamp to its ends, e.g. 3e9 gives INT_MAX.
-    if (std::isnan (v))
+    if (std::isnan (rounded))
         return 0;
     return (int)juce::jlimit ((double)std::numeric_limits<int>::min(),
-                              (double)std::numeric_limits<int>::max(), std::floor (v));
+                              (double)std::numeric_limits<int>::max(), rounded);
+}
+
+// Whole pixels for an edge: floor for left and top, ceil for right and bottom.
+int saturatedFloor (double v)
+{
+    return saturatedInt (std::floor (v));
 }
 
 int saturatedCeil (double v)
 {
-    if (std::isnan (v))
-        return 0;
-    return (int)juce::jlimit ((double)std::numeric_limits<int>::min(),
-                              (double)std::numeric_limits<int>::max(), std::ceil (v));
+    return saturatedInt (std::ceil (v));
 }
 } // namespace
 
@@ -321,7 +305,7 @@
 {
     const auto r = layoutRect ("vardle").transformedBy (musicianTransform (t, bobDegrees));
     // A 1.5-unit margin on each side covers antialiased edges.
-    return withSizeFloored (r.getX() - 1.5f, r.getY() - 1.5f, r.getWidth() + 3.0f, r.getHeight() + 3.0f);
+    return r.expanded (1.5f);
 }
 
 bool VardleEditor::usesTabScale() const
@@ -348,16 +332,12 @@
 
 juce::Rectangle<float> VardleEditor::tabBounds (float t) const
 {
-    const auto b = layoutRect ("tab").transformedBy (tabTransform (t));
-    float top = b.getY();
-    float height = b.getHeight();
+    auto b = layoutRect ("tab").transformedBy (tabTransform (t));
+    // A sliding tab is hidden above its slot, so its drawn part starts there at the highest; the
+    // bottom stays, and the height stops at 0.
     if (!usesTabScale())
-    {
-        // A sliding tab is hidden above its slot, so its drawn part starts there at the highest.
-        top = juce::jmax (layoutRect ("slot").getY(), b.getY());
-        height = juce::jmax (0.0f, b.getBottom() - top);
-    }
-    return withSizeFloored (b.getX() - 1.0f, top - 1.0f, b.getWidth() + 2.0f, height + 2.0f);
+        b.setTop (juce::jmax (layoutRect ("slot").getY(), b.getY()));
+    return b.expanded (1.0f);
 }
 
 juce::Path VardleEditor::tabClipPath() const
@@ -504,10 +484,11 @@
     shownValue = m;
     shownBob = b;
 
-    repaint (toComponentRect (unionOf (oldMusician, musicianBounds (shownValue, shownBob))));
+    // getUnion skips an empty side, so its position cannot widen the repaint area.
+    repaint (toComponentRect (oldMusician.getUnion (musicianBounds (shownValue, shownBob))));
     // The tab depends only on the distance, so a pure sway leaves it alone.
     if (moved)
-        repaint (toComponentRect (unionOf (oldTab, tabBounds (shownValue))));
+        repaint (toComponentRect (oldTab.getUnion (tabBounds (shownValue))));
 }
 
 juce::Rectangle<int> VardleEditor::sceneRegion() const
@@ -515,9 +496,9 @@
     // The area the musician can cover at either end of the sway at the current distance, with the
     // tab, clipped to the design area.
     const float amplitude = layoutRect ("bob").getY();
-    const auto musician =
-        unionOf (musicianBounds (shownValue, amplitude), musicianBounds (shownValue, -amplitude));
-    const auto region =
-        toComponentRect (unionOf (musician, tabBounds (shownValue))).getIntersection (designArea());
+    const auto covered = musicianBounds (shownValue, amplitude)
+                             .getUnion (musicianBounds (shownValue, -amplitude))
+                             .getUnion (tabBounds (shownValue));
+    const auto region = toComponentRect (covered).getIntersection (designArea());
     return region.isEmpty() ? juce::Rectangle<int>() : region;
 }
